The installation tests mostly check one sample of each rule: one update-pack comparison with no pack installed, one help file name, one refused target platform. A mistake at a boundary, or in an enumerator that nobody sampled, would pass unnoticed. Extend the suite to cover every target platform and command-line tool, update packs around the latest one, edition texts that only start with a code, several versions of one family in discovery, writes through the configuration view, tool wrappers, and a factory-made installation that is valid. All existing checks must stay.

The present checks are accurate, but most of them touch a rule at one point. The clearest case is the update pack. The c6 object is registered without any pack, and the test asserts that GetLatestUpdatePack() is 4. Nothing beside it installs a pack for that version and asks whether an update is still needed. The interesting input of that rule is its boundary, and for that version the suite is silent there.

GetUpdateNeeded compares the installed pack with the latest one using a strict less-than. If somebody turned it into less-or-equal, a version with pack 4 of 4 would ask for an update forever, and the c6 lines would still pass. I therefore loop over packs 1 to 5. With "Update #3" the expected answer is true, with "Update #4" it is false, and with "Update #5" it is false as well. Under the present c6 lines none of these three inputs exists.

I run that loop through the discovery list and not through a directly built object. The same pass then checks AnyUpdatePackNeeded, which is the question an installer really asks. Each pack gets its own IdeMachine, because two "Update #" values in one key would bring in the rule for choosing between them. That is a different subject.

The edition has a similar gap. The table in VersionsEditionsAndUpdatePacks compares display texts, which do not show which enumerator was chosen. The header says that the codes are matched against the start of the registry text without regard to case. "Professional" must therefore give dePRO just as "PRO" does, and "css 2" must give deCSS. I put these in a table of their own, because the existing rows pair an edition with a version and the enumerator does not need that pairing.

For the target platforms I want the whole enumeration. A stand-alone version 7.0 builds for bpWin32, and kBDSPlatformCount is 11, so the other ten have to be refused. The loop expects SupportsPlatform to be true for bpWin32 alone, and expects the lib, obj and debug folder getters to throw EQelBorRADException for the rest. If one getter skipped the check for one platform, the failure message would carry that platform's name.

The platform names deserve a round trip, since PlatformName and FindBDSPlatform are two directions of one mapping. The output variable starts at a platform other than the expected one. Otherwise a lookup that returned true without assigning would pass for whichever platform the variable already held. An upper-case "LINUX64" covers the ignored letter case, and "Win" makes sure that the start of a name is not accepted as a name.

The release lookup also has edges worth pinning. Numbers up to 19 come from the table, 20 to 23 and 37 are later releases, and other numbers give a null pointer. I compare a few rows with BDSReleaseInfo and probe 0, 24, 36 and 38 as the neighbours of the valid ranges. I leave number 13 out of this loop: its row is empty, and the header does not say clearly whether FindBDSRelease hands that row out or answers null.

Command-line tools are found by their files in the bin folder, with names taken from a table indexed by ordinal. I create one file at a time and expect a set with exactly that tool in it. An object built before the file exists must keep its empty set, because the set is a member that is filled during construction. I write the file under "\\Bin\\", the same spelling the fixture uses for the IDE executable, so the test does not depend on how a second spelling of the folder is created on the host.

The wrappers follow from the tools. Without the file, GetDCC32, GetBCC32 and GetBpr2Mak have to throw, and GetDCC has to throw as well because it falls back to GetDCC32. With dcc32.exe present, repeated calls give the same object. SetDCC replaces only what GetDCC returns, and SetDCC(nullptr) brings the installation's own wrapper back. Borrowing the replacement from a second installation avoids spelling out a long constructor call. That second object is declared in the same scope, so it is alive whenever the borrowed pointer is used.

In the identity test, the line that checks KeyExists under HKCU only shows that the configuration key is there. It does not show that GetConfigData() writes to it. The new test writes through the view and reads the registry directly, then does the reverse, and it also checks that no such subkey appears under HKLM. Writing per-user settings to the machine key would be a serious mistake, and a bare existence check cannot catch it.

For substitution, the lines around the network path case deal with separators. I add a reference that occurs twice in different letter case: "$(MYLIB)one;$(MyLib)two" must become "C:\\mylib\\one;C:\\mylib\\two". An implementation that replaced only the first match would leave the second reference in the result. A path without references and an empty one must come back unchanged, and a second call of GetEnvironmentVariables() must return the same list.

Discovery needs several versions of one family. I register 7.0, 5.0 and 6.0 in that order and expect 5, 6, 7, because the registry returns subkey names sorted. Lookup by number must return the list's own objects. A full Iterate must visit all three and return true, and a walk stopped at the second item must visit 5 and 6 and return false. On the empty machine, index 0 is already past the end and must raise EListError.

The factory test currently shows only the negative result: the object is created, has no root folder and is dropped, so the count is 0. A discovery loop that discarded every factory result would satisfy it. On a second machine I let the factory build an installation from a key outside the families that discovery walks, so it can reach the list in no other way. The expected count is 2, with the stand-alone 6.0 first and the factory's object second. The lambda copies the key's text, because that string is declared after the guard that restores the old factory.

I considered splitting the long existing tests first, but that would move many sound checks without testing anything more. Two small helpers are enough: one lists the platforms by ordinal, and the other states how a package number becomes text, including the empty text for 0. The expectations about tool detection on a stand-alone version and about order within a family rest on the headers and the existing checks. I still have to confirm them by running the suite.

@@ -19,6 +19,16 @@
 using testing::HKCU;
 using testing::HKLM;
 using testing::IdeMachine;
+
+// Every target platform, in the order of the enumeration.
+std::vector<TQelBDSPlatform> PlatformsByOrdinal() {
+  std::vector<TQelBDSPlatform> platforms;
+  for (int ordinal = 0; ordinal < kBDSPlatformCount; ++ordinal) platforms.push_back(static_cast<TQelBDSPlatform>(ordinal));
+  return platforms;
+}
+
+// A package number as file names carry it: 7 gives "70", and an unknown number (0) gives no text.
+std::string PackageNumberText(int number) { return number > 0 ? std::to_string(number) + "0" : std::string(); }
 
 // The tables are indexed by enum ordinal, so inserting or reordering an enumerator without its
 // table entry shifts every later name. Wrapping one side in std::string makes the check compare
@@ -41,6 +51,32 @@
   EXPECT_EQ(std::string(BDSReleaseInfo(13).ProductName), "");
   EXPECT_EQ(std::string(BDSReleaseInfo(19).CoreIdeNumber), "250");
   EXPECT_FLOAT_EQ(BDSReleaseInfo(5).DCCVersion, 18.5f);
+}
+
+TEST(Vocabulary, PlatformNamesAreReadBack) {
+  for (TQelBDSPlatform platform : PlatformsByOrdinal()) {
+    const std::string name = PlatformName(platform);
+    // Starts at a wrong platform, so a lookup that succeeds without assigning is noticed.
+    TQelBDSPlatform found = platform == TQelBDSPlatform::bpWin32 ? TQelBDSPlatform::bpWin64 : TQelBDSPlatform::bpWin32;
+    EXPECT_TRUE(FindBDSPlatform(name, found)) << name;
+    EXPECT_EQ(found, platform) << name;
+  }
+  TQelBDSPlatform found = TQelBDSPlatform::bpWin32;
+  EXPECT_TRUE(FindBDSPlatform("LINUX64", found));  // letter case ignored
+  EXPECT_EQ(found, TQelBDSPlatform::bpLinux64);
+  EXPECT_FALSE(FindBDSPlatform("Win", found));  // only the start of a name
+}
+
+TEST(Vocabulary, ReleasesAreFoundByTheirNumber) {
+  for (int version : {1, 12, 14, 19}) {
+    const TBDSReleaseInfo* release = FindBDSRelease(version);
+    ASSERT_NE(release, nullptr) << version;
+    EXPECT_EQ(release->PackageVersionNumber, BDSReleaseInfo(version).PackageVersionNumber) << version;
+    EXPECT_EQ(release->IDEPackageVersionNumber, BDSReleaseInfo(version).IDEPackageVersionNumber) << version;
+  }
+  // The later releases, then the numbers next to the valid ones.
+  for (int version : {20, 23, 37}) EXPECT_NE(FindBDSRelease(version), nullptr) << version;
+  for (int version : {0, 24, 36, 38}) EXPECT_EQ(FindBDSRelease(version), nullptr) << version;
 }
 
 TEST(Installation, ReadsItsIdentityFromTheRegistry) {
@@ -81,6 +117,27 @@
   EXPECT_TRUE(d7.GetLongPathBug());
   EXPECT_FALSE(d7.GetSupportsPlatform());
   EXPECT_TRUE(ide.GetRegistry().KeyExists(HKCU, key));  // the configuration key is created
+  // The other help files differ from the index file in their extension only.
+  const std::string helpBase = d7.GetRootDir() + "\\Help\\d7";
+  EXPECT_EQ(d7.GetOpenHelp().GetContentFileName(), helpBase + ".ohc");
+  EXPECT_EQ(d7.GetOpenHelp().GetLinkFileName(), helpBase + ".ohl");
+  EXPECT_EQ(d7.GetOpenHelp().GetProjectFileName(), helpBase + ".ohp");
+  EXPECT_EQ(d7.GetOpenHelp().GetGidFileName(), helpBase + ".gid");
+}
+
+TEST(Installation, ConfigurationGoesToTheUserKey) {
+  IdeMachine ide;
+  const std::string key = ide.RegisterDelphi("7.0");
+  TQelDelphiInstallation d7(key, 0, ide.GetPlatform());
+  TRegistryIniFile& config = d7.GetConfigData();
+  EXPECT_EQ(config.GetRootKey(), HKCU);
+  config.WriteString("Settings", "Written", "by the view");
+  EXPECT_EQ(RegReadStringDef(ide.GetRegistry(), HKCU, key + "\\Settings", "Written", ""), "by the view");
+  EXPECT_FALSE(ide.GetRegistry().KeyExists(HKLM, key + "\\Settings"));
+  // A value written behind the view's back is seen at the next read.
+  RegWriteString(ide.GetRegistry(), HKCU, key + "\\Settings", "Direct", "by the registry");
+  EXPECT_EQ(config.ReadString("Settings", "Direct", "none"), "by the registry");
+  EXPECT_EQ(config.ReadString("Settings", "Absent", "none"), "none");
 }
 
 TEST(Installation, VersionsEditionsAndUpdatePacks) {
@@ -110,6 +167,9 @@
     EXPECT_EQ(installation.GetIDEVersionNumberStr(), c.code) << c.version;
     EXPECT_FLOAT_EQ(installation.GetDCCVersion(), c.dcc) << c.version;
     EXPECT_EQ(installation.GetEditionAsText(), c.editionText) << c.version << " " << c.edition;
+    EXPECT_EQ(installation.GetPackageVersionNumberStr(), PackageNumberText(installation.GetPackageVersionNumber())) << c.version;
+    EXPECT_EQ(installation.GetIDEPackageVersionNumberStr(), PackageNumberText(installation.GetIDEPackageVersionNumber()))
+        << c.version;
   }
   IdeMachine machine;
   const std::string key = machine.RegisterDelphi("6.0", "PRO");
@@ -132,6 +192,40 @@
   EXPECT_EQ(c6.GetOpenHelp().GetHelpPrefix(), "bcb6");
 }
 
+TEST(Installation, EditionIsReadFromTheStartOfTheText) {
+  struct Case {
+    std::string text;
+    TQelBorRADToolEdition edition;
+  };
+  // The plain codes first, then texts that only begin with a code or differ from it in letter case.
+  const Case kCases[] = {
+      {"STD", TQelBorRADToolEdition::deSTD},          {"PRO", TQelBorRADToolEdition::dePRO},
+      {"CSS", TQelBorRADToolEdition::deCSS},          {"ARC", TQelBorRADToolEdition::deARC},
+      {"Professional", TQelBorRADToolEdition::dePRO}, {"css 2", TQelBorRADToolEdition::deCSS},
+  };
+  for (const Case& c : kCases) {
+    IdeMachine machine;
+    TQelDelphiInstallation installation(machine.RegisterDelphi("6.0", c.text), 0, machine.GetPlatform());
+    EXPECT_EQ(installation.GetEdition(), c.edition) << c.text;
+  }
+}
+
+TEST(Installation, UpdateIsNeededBelowTheLatestPack) {
+  // The latest pack of this version is 4: 3 is the last that needs an update, 4 the first that
+  // does not.
+  for (int pack = 1; pack <= 5; ++pack) {
+    IdeMachine machine;
+    const std::string key = machine.RegisterBCB("6.0");
+    RegWriteString(machine.GetRegistry(), HKLM, key, "Update #" + std::to_string(pack), "1");
+    TQelBorRADToolInstallations installations(machine.GetPlatform());
+    ASSERT_EQ(installations.GetCount(), 1);
+    EXPECT_EQ(installations[0].GetInstalledUpdatePack(), pack);
+    EXPECT_EQ(installations[0].GetUpdateNeeded(), pack < 4) << pack;
+    std::string text;
+    EXPECT_EQ(installations.AnyUpdatePackNeeded(text), pack < 4) << pack;
+  }
+}
+
 TEST(Installation, PersonalitiesToolsAndPlatformChecks) {
   IdeMachine ide;
   const std::string key = ide.RegisterBCB("6.0");
@@ -163,6 +257,55 @@
   ide.WriteFile("C:\\Program Files\\Borland\\Delphi7\\Lib\\visualclx.dcp");
   EXPECT_TRUE(d7.SupportsVCL());
   EXPECT_TRUE(d7.SupportsVisualCLX());
+}
+
+TEST(Installation, EachToolIsFoundByItsFile) {
+  for (int ordinal = 0; ordinal < kCommandLineToolCount; ++ordinal) {
+    IdeMachine machine;
+    const std::string key = machine.RegisterDelphi("7.0");
+    const std::string exeName = CommandLineToolExeNames[ordinal];
+    TQelDelphiInstallation bare(key, 0, machine.GetPlatform());
+    machine.WriteFile(bare.GetRootDir() + "\\Bin\\" + exeName);
+    TQelDelphiInstallation equipped(key, 0, machine.GetPlatform());
+    // The tools are read in the constructor: the object built before the file does not see it.
+    EXPECT_EQ(bare.GetCommandLineTools(), TCommandLineTools{}) << exeName;
+    EXPECT_EQ(equipped.GetCommandLineTools(), TCommandLineTools{static_cast<TCommandLineTool>(ordinal)}) << exeName;
+  }
+}
+
+TEST(Installation, AWrapperNeedsItsTool) {
+  IdeMachine ide;
+  const std::string key = ide.RegisterDelphi("7.0");
+  TQelDelphiInstallation bare(key, 0, ide.GetPlatform());
+  EXPECT_THROW(bare.GetDCC32(), EQelBorRADException);
+  EXPECT_THROW(bare.GetDCC(), EQelBorRADException);  // falls back to the missing one
+  EXPECT_THROW(bare.GetBCC32(), EQelBorRADException);
+  EXPECT_THROW(bare.GetBpr2Mak(), EQelBorRADException);
+  ide.WriteFile(bare.GetRootDir() + "\\Bin\\dcc32.exe");
+  TQelDelphiInstallation other(key, 0, ide.GetPlatform());
+  TQelDelphiInstallation equipped(key, 0, ide.GetPlatform());
+  TQelDCC32& own = equipped.GetDCC32();
+  EXPECT_EQ(&equipped.GetDCC32(), &own);  // created once
+  EXPECT_EQ(&equipped.GetDCC(), &own);
+  // A wrapper of the caller's replaces what GetDCC returns and leaves GetDCC32 alone.
+  equipped.SetDCC(&other.GetDCC32());
+  EXPECT_EQ(&equipped.GetDCC(), &other.GetDCC32());
+  EXPECT_EQ(&equipped.GetDCC32(), &own);
+  equipped.SetDCC(nullptr);
+  EXPECT_EQ(&equipped.GetDCC(), &own);
+}
+
+TEST(Installation, FoldersAreRefusedForUnsupportedPlatforms) {
+  IdeMachine ide;
+  TQelDelphiInstallation d7(ide.RegisterDelphi("7.0"), 0, ide.GetPlatform());
+  for (TQelBDSPlatform platform : PlatformsByOrdinal()) {
+    const bool supported = platform == TQelBDSPlatform::bpWin32;
+    EXPECT_EQ(d7.SupportsPlatform(platform), supported) << PlatformName(platform);
+    if (supported) continue;
+    EXPECT_THROW(d7.GetLibFolderName(platform), EQelBorRADException) << PlatformName(platform);
+    EXPECT_THROW(d7.GetObjFolderName(platform), EQelBorRADException) << PlatformName(platform);
+    EXPECT_THROW(d7.GetLibDebugFolderName(platform), EQelBorRADException) << PlatformName(platform);
+  }
 }
 
 TEST(Installation, EnvironmentVariablesAndSubstitution) {
@@ -188,6 +331,11 @@
   // The leading pair of a network path has to survive the collapsing, or the path would no longer
   // name a server.
   EXPECT_EQ(d7.SubstitutePath("\\\\server\\share\\lib"), "\\\\server\\share\\lib");
+  // Every occurrence of a name is replaced, and a text without references is left as it is.
+  EXPECT_EQ(d7.SubstitutePath("$(MYLIB)one;$(MyLib)two"), "C:\\mylib\\one;C:\\mylib\\two");
+  EXPECT_EQ(d7.SubstitutePath("C:\\one;C:\\two"), "C:\\one;C:\\two");
+  EXPECT_EQ(d7.SubstitutePath(""), "");
+  EXPECT_EQ(&d7.GetEnvironmentVariables(), &variables);  // built once
   EXPECT_EQ(d7.GetDefaultProjectsDir(), "C:\\Program Files\\Borland\\Delphi7\\Projects");
   RegWriteString(ide.GetRegistry(), HKCU, key, "DefaultProjectsDirectory", "C:\\Work");
   // A second object is built so the check does not depend on what the first one has already read.
@@ -231,6 +379,34 @@
   EXPECT_FALSE(installations.AnyInstanceRunning());
 }
 
+TEST(Installations, VersionsOfOneFamilyAreSortedAndFoundByNumber) {
+  IdeMachine ide;
+  for (const char* version : {"7.0", "5.0", "6.0"}) ide.RegisterDelphi(version);
+  TQelBorRADToolInstallations installations(ide.GetPlatform());
+  ASSERT_EQ(installations.GetCount(), 3);
+  for (int index = 0; index < 3; ++index) {
+    const int version = 5 + index;
+    EXPECT_EQ(installations[index].GetIDEVersionNumber(), version);
+    EXPECT_TRUE(installations.GetDelphiVersionInstalled(version)) << version;
+    EXPECT_EQ(installations.GetDelphiInstallationFromVersion(version), &installations[index]) << version;
+  }
+  EXPECT_FALSE(installations.GetDelphiVersionInstalled(4));
+  EXPECT_FALSE(installations.GetDelphiVersionInstalled(8));
+  std::vector<int> visited;
+  EXPECT_TRUE(installations.Iterate([&](TQelBorRADToolInstallation& installation) {
+    visited.push_back(installation.GetIDEVersionNumber());
+    return true;
+  }));
+  EXPECT_EQ(visited, (std::vector<int>{5, 6, 7}));
+  visited.clear();
+  // Stopped in the middle: the item that answers false is the last one visited.
+  EXPECT_FALSE(installations.Iterate([&](TQelBorRADToolInstallation& installation) {
+    visited.push_back(installation.GetIDEVersionNumber());
+    return visited.size() < 2;
+  }));
+  EXPECT_EQ(visited, (std::vector<int>{5, 6}));
+}
+
 TEST(Installations, DiscoverySaysWhyItSkippedAKey) {
   IdeMachine ide;
   ide.RegisterDelphi("7.0");
@@ -271,6 +447,8 @@
   EXPECT_EQ(calls, 0);
   std::string text;
   EXPECT_FALSE(installations.AnyUpdatePackNeeded(text));
+  EXPECT_THROW(installations[0], EListError);  // the first index is already past the end
+  EXPECT_FALSE(installations.GetDelphiVersionInstalled(7));
   EXPECT_FALSE(installations.AnyInstanceRunning());
 }
 
@@ -300,6 +478,24 @@
   TQelBorRADToolInstallations installations(ide.GetPlatform());
   EXPECT_EQ(created, 1);               // only the version with an accepted personality
   EXPECT_EQ(installations.GetCount(), 0);  // no root folder: not valid, destroyed
+
+  // The counterpart: a valid installation from the factory is kept. Its key lies outside the
+  // families that discovery walks, so it can only come from the factory.
+  IdeMachine second;
+  second.RegisterDelphi("6.0");
+  RegWriteString(second.GetRegistry(), HKLM, key + "\\Personalities", "delphi.win32", "");
+  const std::string elsewhere = second.Register("\\SOFTWARE\\Elsewhere", "7.0", "C:\\Elsewhere", "ide.exe", "PRO");
+  // Declared after reset, so the lambda takes a copy of it.
+  TQelBorRADToolInstallations::BDSInstallationClass() = [&created, elsewhere](const std::string&, std::uint32_t root,
+                                                                              Platform& platform) {
+    ++created;
+    return std::unique_ptr<TQelBorRADToolInstallation>(std::make_unique<TQelDelphiInstallation>(elsewhere, root, platform));
+  };
+  TQelBorRADToolInstallations listed(second.GetPlatform());
+  EXPECT_EQ(created, 2);
+  ASSERT_EQ(listed.GetCount(), 2);
+  EXPECT_EQ(listed[0].GetIDEVersionNumber(), 6);  // the stand-alone version comes first
+  EXPECT_EQ(listed[1].GetRootDir(), "C:\\Elsewhere");
 }
 
 }  // namespace
